Tell the player properly when a file is refused. If a scenario's name is not a plain file name, or the file cannot be opened, the reason is stored but nothing appears on screen, so choosing that scenario seems to do nothing. If the hex section is refused later, during the sliced load, the message gives only the reason: it does not name the scenario, and it speaks of a scenario file even when a saved battle was being loaded. These refusals should appear on screen, name the scenario file where it is known, and say which kind of file failed. The stored error texts must stay as they are.

OpenScenario has three ways of refusing a name it was given, and they do not treat the player alike. When CheckScenarioFile or the rewind fails, the method stores the reason in lastError and calls ReportRefusal, which opens a message box. When the name is not a plain file name, or when platform::OpenFile returns null, it stores a reason in lastError and simply returns. A player whose scenario file has been deleted or renamed after the choice was offered therefore gets no explanation from this code.

The second weakness is in AbandonLoad, which ends a load when the hex section turns out to be bad. It passes the bare reason to ReportRefusal, and ReportRefusal always puts the same heading in front, which says that the scenario file cannot be read. LoadStep does not serve scenarios alone, though: FinishLoad compares LoadMng's loadKind with kScenarioLoadKind because the other kinds keep their file open. For those kinds the heading names the wrong sort of file. For a scenario the heading is right, but the file name is missing, while a refusal by the earlier check does include it.

The name is missing because the hex section is read in a later job. OpenScenario has returned by then, and its local fileName is gone. The name therefore has to be kept somewhere between the two. A member of MapChipMng would be the obvious home, but that changes the header for something only this file needs. A std::string in the anonymous namespace does the job, since MapChipMng is a single instance and only one scenario chain is meant to run at a time. I call it chainScenario.

I set chainScenario at the end of OpenScenario, just before the open file is handed to the loader chain. Setting it at the top would be wrong, because a refused name would then overwrite the name belonging to a chain that may still be running. Both the successful end in FinishLoad and the refusal in AbandonLoad clear it.

One path leaves the name behind: the unit section comes first, and if UnitMng refuses it, the chain probably ends without reaching this class. That is harmless. The next scenario that is opened overwrites the name, and AbandonLoad uses it only when loadKind is kScenarioLoadKind, so a saved battle loaded afterwards cannot be reported under an old scenario's name. If the kind is scenario but no name is held, the box shows the reason alone, without a stray colon in front.

For the heading, I give ReportRefusal a second parameter and define two constants beside it, one for a scenario file and one for a saved battle. The alternative is to read loadKind inside ReportRefusal, but that would be wrong for the calls in OpenScenario: they run before loadKind is taken from the new header, so the value still describes whatever was loaded last. Each caller knows what it is refusing, so each caller should say so. The saved-battle wording is meant to suit turn files as well as ordinary saves, since both carry a battle.

Take OpenScenario with the folder data\singlescenario and the name missing.sce, where no such file exists. Today lastError becomes "cannot open data\singlescenario\missing.sce" and the method returns without a box. With the change lastError has the same text, and a box shows the scenario heading followed by that text on the next line. The path already contains the name, so I do not put the name in front a second time.

Now take a hex section refused with some reason R while small.sce is loading. Today the box shows the scenario heading and R. Afterwards it shows the scenario heading and "small.sce: " followed by R, which is the form the earlier check already uses. If the same R comes from a saved battle, today's box still blames a scenario file, whereas the new one has the saved-battle heading and R alone. These late refusals should be rare for scenarios, because the whole file is checked before the chain starts. When one does happen, the message is probably all the player has to go on.

The texts in lastError do not change. The tests open missing.sce and a name containing a path, and they may well compare what GetLastError returns, so the file name goes only into the string for the box. A null name keeps returning silently, because no file was chosen and there is nothing to report. The comment above OpenScenario has to say that the other early exits now show their reason as well.

A test can pin down that lastError is the same as before for a missing file, for a name with a separator and for a damaged file. The box itself goes to stderr in headless runs, so its heading and file name can be checked there if that output is captured. It is also worth checking that the callers in game_mode.cpp do not show a message of their own for a scenario that cannot be opened, as the player would then see two.

@@ -24,8 +24,20 @@
          kLoadSliceMicroseconds;
 }
 
-void ReportRefusal(const std::string& reason) {
-  const std::string text = std::string("シナリオファイルを読み込めません。\n") + reason;
+// The first line of a refusal: which kind of file was not taken. Saves and turn files share the
+// second one, as both hold a battle.
+constexpr char kScenarioRefused[] = "シナリオファイルを読み込めません。\n";
+constexpr char kSavedBattleRefused[] = "保存された戦闘を読み込めません。\n";
+
+// The file name of the scenario handed to the loader chain. The hex section is read frames after
+// OpenScenario has returned, and a refusal there names the file too. It may outlive a chain that
+// ends in the unit section, so it is only read for a load of the scenario kind.
+std::string chainScenario;
+
+// The caller picks the heading: before a scenario's header is read, the load manager's kind is
+// still that of the load before.
+void ReportRefusal(const char* heading, const std::string& reason) {
+  const std::string text = std::string(heading) + reason;
   platform::ShowMessageBox(text.c_str(), "");
 }
 
@@ -42,8 +54,8 @@
 }
 
 // Checks the whole file before touching any game state, then reads the header and hands the open
-// file to the unit loader. A null name returns with an empty lastError, while the other early
-// exits leave a reason there.
+// file to the unit loader. A null name returns silently with an empty lastError, while the other
+// early exits leave a reason there and show it to the player.
 void MapChipMng::OpenScenario(const char* folder, const char* name) {
   lastError.clear();
   if (name == nullptr) return;
@@ -53,13 +65,16 @@
   if (fileName.empty() || fileName.find_first_of("/\\:") != std::string::npos || fileName == "." ||
       fileName == "..") {
     lastError = "scenario name is not a plain file name";
+    ReportRefusal(kScenarioRefused, lastError);
     return;
   }
   platform::SetCurrentDir(baseDirectory.c_str());
   const std::string path = std::string(folder) + "\\" + fileName;
   FILE* opened = platform::OpenFile(path.c_str(), "rb");
   if (opened == nullptr) {
+    // The path ends in the file name, so the name is not put in front again.
     lastError = "cannot open " + path;
+    ReportRefusal(kScenarioRefused, lastError);
     return;
   }
   std::string reason;
@@ -68,7 +83,7 @@
   if (!CheckScenarioFile(opened, &reason) || std::fseek(opened, 0, SEEK_SET) != 0) {
     std::fclose(opened);
     lastError = fileName + ": " + (reason.empty() ? "cannot read" : reason);
-    ReportRefusal(lastError);
+    ReportRefusal(kScenarioRefused, lastError);
     return;
   }
   // The objective list is replaced whole when the hex section is in.
@@ -89,6 +104,8 @@
   LoadingMng* loader = LoadingMng::GetInstance();
   loader->RaisePending();
   loader->AddDelegate(Delegate<UnitMng>::Create(units, &UnitMng::LoadScenarioStep));
+  // Set only now: a refused name must not replace that of a chain still running.
+  chainScenario = fileName;
   // From here the open file belongs to the loader chain; this method no longer closes it.
   units->file = opened;
   units->savePending = 1;
@@ -151,6 +168,7 @@
   // A scenario file is finished with at this point and is closed. For other load kinds it stays
   // open and file keeps pointing to it.
   if (LoadMng::GetInstance()->loadKind == kScenarioLoadKind) {
+    chainScenario.clear();
     std::fclose(file);
     file = nullptr;
   }
@@ -177,7 +195,12 @@
     std::fclose(file);
     file = nullptr;
   }
-  ReportRefusal(reason);
+  // The file name goes into the message alone; lastError keeps the bare reason.
+  const bool isScenario = LoadMng::GetInstance()->loadKind == kScenarioLoadKind;
+  std::string shown = reason;
+  if (isScenario && !chainScenario.empty()) shown = chainScenario + ": " + reason;
+  chainScenario.clear();
+  ReportRefusal(isScenario ? kScenarioRefused : kSavedBattleRefused, shown);
   // No further job is added, and this balances the RaisePending made when a scenario was opened.
   LoadingMng::GetInstance()->LowerPending();
 }
